The lock tests pin down what happens when another process keeps a rule file's lock past the whole wait, but no test aims at the good outcome: the other process lets go while a call is still waiting. Please cover that for a save, the removal of an emptied file, the load of a script's rule file and the lock export. Each should succeed before its wait runs out and leave the file untouched until the lock is free. Also cover a lock request with a wait of zero, which should be refused while another process holds the lock.

The waiting rows in the table of AnotherProcesssLockStopsSavesAndScriptLoads all describe the same outcome. A separate process holds the script's lock file for the whole loop, the two saves and the kind-1 load wait 120 ms, the lock export waits 70 ms, and each of them ends in OSTAK_E_LOCKED. That fixes the failing half of a bounded wait. The other half, where the lock comes free before the wait is over, has no row there and cannot have one, because the holder stays put until the loop is done.

The nearest thing to coverage is AddInRounds, which asks for the lock with a wait of 60000 ms. Several processes compete there, so real waiting probably happens, but it depends on scheduling whether any given call waits at all. When something goes wrong, the only evidence is a step number: by the comment above the array, a failed lock gives 2 and a failed save gives 7. I want a test in which the release is arranged during the wait and each kind of waiting call is examined separately.

This matters because the wait exists for that situation. The interface promises that the lock export waits up to the given time for another process to let go. An implementation that slept for the whole wait and then tried once would satisfy every refusing row in the table, and so would one that tried once, slept and then gave up. Only a release in the middle of the wait separates these from a wait that works.

To arrange the release, the test needs something that acts while its own thread is blocked inside the library. HeldByAnotherProcess already has LetGo, which closes its pipe and waits for the holder to end, so the missing piece is calling it at the right moment. A second thread that sleeps and then calls LetGo does this with little code. The library is meant to be called from one thread at a time, and the second thread respects that: it reads a file and lets the holder go, nothing more.

The alternative is a holder that releases by itself after a set time. That would mean changing the shared helper, and its clock would start when the holder is made, before the object under test exists. With the thread, I take the start time first and begin the delay afterwards. The release therefore cannot come earlier than 100 ms after the start, and a successful call must have lasted at least that long.

That ordering keeps the lower bound safe on a slow machine. If the test's thread is held up and reaches the call after the release, the call finds the lock free, yet more than 100 ms have passed since the start, so the check still holds. The round then exercises less than intended, but it does not fail falsely. The upper bound is the wait itself, 60000 ms, which leaves ample room for a busy machine and still catches a call that sleeps its wait through.

I also want to know that the call did nothing before it had the lock. The second thread reads the script's file just before it calls LetGo, and the test compares that content with the document written at the start of the round. A save that wrote first and locked afterwards would normally show up here, although its final result would look perfectly right. The content is handed out only after the thread is joined, so there is no race on the string.

Each kind of call needs its own check of the result. The save must leave a document that contains Name="New", and the emptied object must leave no file behind. The load of the script's rule file must leave a document that is neither empty nor the one it started from, since the installation file is taken over. The lock export must leave the document exactly as it was. Expressing these as a small predicate per row keeps one loop for all four calls.

The lock export differs from the others in one more respect: it keeps the lock when it returns. So each row states how many holders this process should have afterwards, 1 for the export and 0 for the rest. For the export, the lock file must also hold this process's id followed by a newline. The former holder removes its lock file as it lets go, so this check shows that the waiter ended up with a live lock file of its own and not with the one just removed.

Every round finishes with an unlock, which returns OSTAK_OK also for an object that holds nothing. After it the folder must contain only script.xml, or nothing at all in the removal case. This matters for the loop as well as for the check, because the next round starts another holder on the same lock file. A lock left over in this process would keep that holder from ever reporting that it is ready.

Take the save as an example. In the existing table, a save against the holder with a wait of 120 ms gives OSTAK_E_LOCKED, and the holder is still there afterwards. In the new test a save waits up to 60000 ms while the holder lets go after 100 ms. It is expected to return OSTAK_OK after at least 100 ms and less than 60000 ms, with the new application in the file and no message about a locked file in the log.

The zero wait is the other edge of the same parameter. The interface describes it as one try, and the refusing table only asks the export with 70 ms. A row with a wait of 0 fits the existing loop without new machinery: it expects OSTAK_E_LOCKED, a message issued from xfeOstakFileInMemLock, and 0 as the wait that was given up. The loop's lower bound on elapsed time says nothing for zero, and I add no upper bound for this row, because a tight one would be fragile on a loaded machine.

The comment above the seam setting speaks of one lock case with 70 ms, so it has to mention both waits. I also give the 60000 ms a name, because AddInRounds and the new test mean the same thing by it: long enough that a call expected to succeed never gives up. Its value in AddInRounds stays 60000, so the processes there behave as before.

For the log I count only messages with the number kMsgLocked instead of requiring an empty log. The statement under test is that no call reports a locked file, and the result code covers the rest. The second thread needs the standard thread header, and its owner joins in the destructor, so a check that ends the round early cannot leave it running. No library code has to change, since all of these expectations follow from what the interface already promises.

@@ -1,6 +1,7 @@
 // The lock of a rule file: taken by every save and by the load of a script's
 // rule file, by the caller through the lock exports, shared within one
-// process, and what another process's hold, a stale lock file and a lock file
+// process, and what another process's hold (kept past the wait or let go
+// during it), a stale lock file and a lock file
 // that cannot be made come to.
 #include "tests/support/Fixtures.h"
 #include "tests/support/LockHolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 using namespace ostak;
@@ -29,6 +31,40 @@
                                              {"Mail", {R("Rule_1", "send")}, 0, 1, "inst", 500}};
 // The script's own version of Editor, differing from the installation's.
 const std::vector<ApplSpec> kScriptAppls = {{"Editor", {R("Rule_1", "edit")}, 0, 1, "me", 9}};
+
+// A wait in milliseconds that a call expected to get the lock never uses up.
+constexpr uint32_t kAmpleWait = 60000;
+
+// Lets `holder` go from a second thread once `delay` has passed, while the test's own thread waits
+// for the lock inside the library. The second thread itself never calls the library.
+class LetsGoLater {
+  public:
+    LetsGoLater(HeldByAnotherProcess &holder, const std::string &path, std::chrono::milliseconds delay)
+        : thread_([this, &holder, path, delay] {
+              std::this_thread::sleep_for(delay);
+              contentAtRelease_ = ReadFile(path);
+              holder.LetGo();
+          }) {}
+    ~LetsGoLater() { Join(); }
+    LetsGoLater(const LetsGoLater &) = delete;
+    LetsGoLater &operator=(const LetsGoLater &) = delete;
+
+    // What the file at `path` held just before the holder let go; waits for that moment.
+    const std::string &ContentAtRelease() {
+        Join();
+        return contentAtRelease_;
+    }
+
+  private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::string contentAtRelease_; // before thread_, which writes it
+    std::thread thread_;
+};
 
 // Fixture for lock tests on top of SyncTest, destroying every handle it made before SyncTest's own
 // teardown.
@@ -131,7 +167,7 @@
     // A separate process holds the script's lock file for the whole loop, until LetGo.
     HeldByAnotherProcess holder(ScriptLock());
     ASSERT_TRUE(holder.locked());
-    // Saves and script loads wait 120 ms; the lock case passes its own wait of 70 ms.
+    // Saves and script loads wait 120 ms; the lock cases pass their own waits, 70 ms and 0.
     Seams().lockWaitMilliseconds = 120;
     struct Case {
         const char *what;
@@ -152,6 +188,8 @@
         {"load of a script's rule file", 1, false, xfeOstakLoad, OSTAK_E_LOCKED, "xfeOstakLoad", 120},
         {"lock", 0, false, [](OstakFileInMemHandle *file) { return xfeOstakFileInMemLock(file, 70); },
          OSTAK_E_LOCKED, "xfeOstakFileInMemLock", 70},
+        {"lock with one try", 0, false, [](OstakFileInMemHandle *file) { return xfeOstakFileInMemLock(file, 0); },
+         OSTAK_E_LOCKED, "xfeOstakFileInMemLock", 0},
         {"load of kind 0", 0, false, xfeOstakLoad, OSTAK_OK, "", 0},
         {"load of kind 3", 3, false, xfeOstakLoad, OSTAK_OK, "", 0},
     };
@@ -187,6 +225,63 @@
     EXPECT_EQ(xfeOstakLoad(script), 0);
     EXPECT_NE(ReadFile(ScriptPath()), scriptDoc) << "taken over now";
     EXPECT_EQ(scripts_.Entries(), std::set<std::string>{"script.xml"});
+}
+
+// A call that meets another process's lock goes on once that process lets go,
+// before its wait runs out, and has left the file alone until then.
+TEST_F(LoadSaveLock, ALockLetGoDuringTheWaitLetsTheCallGoOn) {
+    WriteInstallation(DocXml(kInstallAppls, 6));
+    const std::string scriptDoc = DocXml(kScriptAppls, 5);
+    Init();
+    Seams().lockWaitMilliseconds = kAmpleWait;
+    const std::chrono::milliseconds delay(100);
+    struct Case {
+        const char *what;
+        uint32_t kind;
+        bool filled;
+        std::function<int32_t(OstakFileInMemHandle *)> call;
+        uint32_t holders;                                 // in this process after the call
+        std::function<bool(const std::string &)> outcome; // judges the script's file after the call
+        std::set<std::string> left;                       // in the folder after the unlock
+    };
+    const auto save = [](OstakFileInMemHandle *file) { return xfeOstakSave(file, 0, nullptr, 0); };
+    const std::set<std::string> scriptOnly = {"script.xml"};
+    const Case cases[] = {
+        {"save", 0, true, save, 0,
+         [](const std::string &now) { return now.find("Name=\"New\"") != std::string::npos; }, scriptOnly},
+        {"removal of an emptied file", 0, false, save, 0,
+         [](const std::string &now) { return now.empty(); }, {}},
+        {"load of a script's rule file", 1, false, xfeOstakLoad, 0,
+         [&](const std::string &now) { return !now.empty() && now != scriptDoc; }, scriptOnly},
+        {"lock", 0, false, [](OstakFileInMemHandle *file) { return xfeOstakFileInMemLock(file, kAmpleWait); }, 1,
+         [&](const std::string &now) { return now == scriptDoc; }, scriptOnly},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteScript(scriptDoc);
+        HeldByAnotherProcess holder(ScriptLock());
+        ASSERT_TRUE(holder.locked());
+        OstakFileInMemHandle *file = Create(c.kind, ScriptPath());
+        if (c.filled) {
+            AppendAppl(*FromHandle(file), ApplSpec{"New", {}, 0, 1, "h", 1});
+        }
+        ostak_test::Log().clear();
+        // Taken before the delay begins, so the lock comes free no earlier than start + delay.
+        const auto start = std::chrono::steady_clock::now();
+        LetsGoLater release(holder, ScriptPath(), delay);
+        EXPECT_EQ(c.call(file), OSTAK_OK);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, delay);
+        EXPECT_LT(waited, std::chrono::milliseconds(kAmpleWait));
+        EXPECT_EQ(release.ContentAtRelease(), scriptDoc) << "touched before the lock was free";
+        EXPECT_EQ(CountMessages(kMsgLocked), 0);
+        EXPECT_TRUE(c.outcome(ReadFile(ScriptPath())));
+        EXPECT_EQ(OstakFileLock::ProcessHolders(ScriptPath().c_str()), c.holders);
+        // A lock that is kept has a lock file of its own, not the one the other process removed.
+        EXPECT_EQ(ReadFile(ScriptLock()), c.holders != 0 ? std::to_string(getpid()) + "\n" : "");
+        EXPECT_EQ(xfeOstakFileInMemUnlock(file), OSTAK_OK);
+        EXPECT_EQ(scripts_.Entries(), c.left);
+    }
 }
 
 // The load of a script's rule file holds the lock from before the parse to
@@ -318,7 +413,7 @@
         // Every step runs, in order, while the array is initialised; the loop below then reports
         // the first nonzero one as 2 plus its index, so a failed lock gives 2 and a failed save
         // gives 7.
-        const int32_t steps[] = {xfeOstakFileInMemLock(file, 60000),
+        const int32_t steps[] = {xfeOstakFileInMemLock(file, kAmpleWait),
                                  xfeOstakLoad(file),
                                  xfeOstakElemApplAddEmpty(list, &appl),
                                  xfeOstakElemApplSetAttrChar(list, appl, OSTAK_APPL_CHAR_NAME, name.c_str()),
